A soak phase reports the resident size only after the warm-up and at the end. If the process grows by tens of megabytes partway through and shrinks again before the phase ends, the report shows two similar numbers and the run looks flat. Someone judging memory use during a long soak needs to see that. Please also watch the resident size between those two readings, and add to each phase's figures the largest size seen and how many seconds into the phase it was first seen. What counts as a failure should stay as it is.

The phase takes two readings of the resident size. The first, `residentStart`, comes after the warm-up, and the second, `residentEnd`, comes once every worker has reached `finish` with its instance still open. Between the two, the phase's thread only polls `finished` every 10 ms and sleeps. It has nothing else to do for nearly the whole phase, yet it learns nothing about memory in that time. The figures then print those two sizes and nothing about what lies between them.

That is enough to catch a steady leak, because a leak is still there at the end. It misses memory that is taken and later given back. Suppose a five-minute phase reads 100.0 MiB after its ten-second warm-up, rises to 160.0 MiB 170 seconds into the phase, and is back at 104.0 MiB when the workers finish. The present text says "resident 100.0 MiB after warm-up, 104.0 MiB at the end". The growth of 4 MiB is within `allowedGrowth`, which is 8 MiB, so nothing points to the other 60 MiB. If the polling catches that rise, the same phase ends its text with "104.0 MiB at the end, peak 160.0 MiB at 170 s into the phase".

The polling loop is the natural place for the extra readings, since it already runs on the phase's own thread for exactly the right span. I keep a small `ResidentPeak` there, holding the largest size and the time it was read. Only this thread touches it, so it needs no atomics, and the workers' code stays as it is. Reading from inside the workers would multiply the readings by the number of instances and put file access on the threads that process audio, which is the wrong place for it.

I read every 100 ms rather than on each 10 ms poll. Ten readings a second are plenty to see a rise that lasts, and they keep the observer cheap next to many busy instances. The sleep stays at 10 ms, so the phase notices the last worker as promptly as before, apart from the time one reading takes. The limit of this approach is that a spike shorter than the interval can fall between two readings. The figure is therefore the largest size seen, not a guaranteed maximum, and the comment on the struct says so.

Failing on the peak is the tempting next step, but I leave it out. `allowedGrowth` is documented as growth between the end of the warm-up and the end of a phase, and a peak is a different measure. Saving and restoring state probably needs temporary buffers, and with many instances these can coincide without anything being wrong. A limit on the peak would need its own justified value, and the reported figure is what would supply one. Until then the peak informs the reader and does not affect the verdict.

The edges need some care. `ResidentPeak` starts from `residentStart` and its time, so there is always a valid moment to report, even if no later reading is larger. The final reading is passed to it as well, so the peak can never be printed as smaller than the size at the end. The comparison is strict, so a plateau reports the moment it was first reached. `residentBytes` returns 0 when the size is unreadable; if every reading is 0, the text gives a peak of 0.0 MiB at the warm-up reading, in line with the two zeros before it.

The peak goes at the end of the text, so everything already printed keeps its wording and order. `SoakRun::residentBytes` keeps its signature and its result, which matters because the test for `HostedInstance` calls it directly. The comment above the phase says the size is read twice, so it has to mention the readings in between.

A test should run a short soak through `SoakRun::run` and check that each phase's figures contain a peak no smaller than either of the other two sizes. The time should lie no earlier than the warm-up. Even at 0.01 minutes, which is 600 ms with a 60 ms warm-up, there is room for several readings. I would not assert an exact peak, because the resident size depends on the machine and the allocator.

@@ -25,6 +25,8 @@
 constexpr int blockSize = 512;
 // Growth allowed between the end of the warm-up and the end of a phase.
 constexpr std::uint64_t allowedGrowth = 8u << 20;
+// Time between two readings of the resident size while a phase waits for its workers.
+constexpr auto readingInterval = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,8 +121,29 @@
     return text.str();
 }
 
+/** The largest resident size among a phase's readings and when it was first read. A rise
+    shorter than `readingInterval` may fall between two readings and go unseen.
+
+    Thread rule: the phase's own thread only. */
+struct ResidentPeak
+{
+    std::uint64_t bytes;
+    Clock::time_point when;
+
+    // Only a larger size replaces the peak, so `when` stays at the first time it was reached.
+    void add(std::uint64_t reading, Clock::time_point now)
+    {
+        if (reading > bytes)
+        {
+            bytes = reading;
+            when = now;
+        }
+    }
+};
+
 /** One phase: `count` instances on threads for `minutes`; the resident size is read once the
-    first tenth (at most ten seconds) has passed, and again at the end. */
+    first tenth (at most ten seconds) has passed, and again at the end. The readings taken in
+    between serve only to report the peak. */
 std::string phase(const CheckContext& context, int count, double minutes, GroupResult& result)
 {
     const auto start = Clock::now();
@@ -145,11 +168,23 @@
 
     std::this_thread::sleep_until(start + warmUp);
     const auto residentStart = SoakRun::residentBytes();
+    ResidentPeak peak{residentStart, Clock::now()};
+    auto nextReading = peak.when + readingInterval;
     // Once `finished` reaches `count`, every worker is blocked in `finish` with its instance still
     // open.
     while (end.finished.load(std::memory_order_acquire) < count)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        if (now >= nextReading)
+        {
+            peak.add(SoakRun::residentBytes(), now);
+            nextReading = now + readingInterval;
+        }
+    }
     const auto residentEnd = SoakRun::residentBytes();
+    // The last reading counts too, so the peak is never below the size at the end.
+    peak.add(residentEnd, Clock::now());
     // This store releases the workers, which then return and destroy their instances. The join
     // waits for that.
     end.measured.store(true, std::memory_order_release);
@@ -184,7 +219,9 @@
     text << label << " for " << minutes << " min: " << total.frames << " frames, "
          << total.automations << " automation events, " << total.restores
          << " state saves+restores, resident " << mebibytes(residentStart) << " after warm-up, "
-         << mebibytes(residentEnd) << " at the end";
+         << mebibytes(residentEnd) << " at the end, peak " << mebibytes(peak.bytes) << " at "
+         << std::chrono::duration_cast<std::chrono::seconds>(peak.when - start).count()
+         << " s into the phase";
     return text.str();
 }
 
